When a paragraph mark is inserted in the middle of an inline content control, the control is cut in two and both halves end up with the same id. An id is meant to identify one control, so anything that looks a control up by id can no longer tell the halves apart. After such a split, the half in the new first paragraph should have an id that no other content control in the same part uses, while the second half keeps the existing id. A control without an id should still have none after the split.

When a split point falls inside a wrapper with content in front of it, `splitUpTo` inserts a second element of the same name before the wrapper, copies the attributes and appends a copy of every property element. It then moves the leading children across. For a content control, the property elements include `w:sdtPr`, and the control's `w:id` is a child of that element. The id is therefore duplicated along with the title, the tag and everything else in there.

The code already deals with this problem for tracked changes: `renumberRevisions(w, copy)` runs right after the properties are copied. It does not help here, because it writes the `id` attribute of revision marks, whereas a content control stores its id as the `val` attribute of an `id` element inside `sdtPr`. With a control whose id is 41, both halves say 41 after the split today.

I add a separate function beside `renumberRevisions` instead of extending it, because the two kinds of id are stored differently and I want different rules for picking a new one. Revision ids take the largest value plus one. Content control ids are signed 32-bit numbers and, as far as I know, word processors tend to assign them at random across that range, so the largest one may already sit close to the upper limit. Adding one to it could produce a value that does not fit.

Taking the smallest free number from 1 upwards would avoid the overflow, but it has a weakness of its own. The search covers only the tree that `copy.root()` reaches, which is one part. A split in the body and another in a header would then both tend to choose 1. Counting upwards from the control's own id makes such a clash much less likely, since the starting points usually differ. It is still not a guarantee across parts, so the promise is limited to one part.

With the new lines, the control with id 41 gives its first half 42 and its second half keeps 41. If another control already has 42, the first half gets 43. A control with id 2147483647 cannot count further, so the search continues at 1. I put 0 in the set of taken ids from the start, because `std::atol` also returns 0 for a value it cannot read. As a result, a control with id -1 gets 1 for its first half, not 0. The loop always ends, because the set of taken ids is finite.

The first half is the one that changes, because it is the new element; the original wrapper stays behind as the second half with its properties untouched. Keeping the id there means that a reference to the control by id still finds an existing element. A control with no `id` element is left alone: the function returns before it walks the tree, and so do hyperlinks and smart tags, which are not `sdt` elements. Only a split that really cuts a control with an id pays for the walk through the part.

Nested controls need no special handling. The call sits where each wrapper is copied, and at that moment the copy holds only its property elements. Controls inside the leading content are moved, not copied, so they keep their ids. If an inner and an outer control are both cut, each copy gets its number in turn, and the later search sees the number given earlier because that copy is already in the tree. The comment on `splitUpTo` should say which half keeps the id, since that is now part of what the function does.

A test should split a paragraph in the middle of a control with id 41 and check for 42 on the first half and 41 on the second, then repeat it with 42 already used elsewhere in the part. Further cases worth pinning down are the upper limit, id -1, a control without an id, and two nested controls cut at the same point. The text and the remaining properties of both halves should be checked as well, because only the id is meant to differ from today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "host/platform/error.h"
@@ -118,6 +119,14 @@
   return inserted;
 }
 
+// The largest id a content control can have (a signed 32-bit number).
+constexpr long kLargestControlId = 2147483647;
+
+// The w:id element of a content control; empty for other elements and for a control without one.
+pugi::xml_node controlId(const Wml& w, pugi::xml_node n) {
+  return w.is(n, "sdt") ? w.child(w.child(n, "sdtPr"), "id") : pugi::xml_node();
+}
+
 bool isRevisionMark(const Wml& w, pugi::xml_node n) {
   return w.is(n, "ins") || w.is(n, "del") || w.is(n, "moveFrom") || w.is(n, "moveTo");
 }
@@ -147,9 +156,27 @@
   for (pugi::xml_node m : marks) w.setValue(m, "id", std::to_string(++largest));
 }
 
+// Gives a copied content control an id of its own, the next one after its original's that no
+// control of the part has. Counting from the original's id, not from 1, keeps controls split
+// in different parts from all taking the same few numbers.
+void renumberControl(const Wml& w, pugi::xml_node copy) {
+  pugi::xml_node id = controlId(w, copy);
+  if (!id) return;
+  auto number = [&](pugi::xml_node n) { return std::atol(w.value(n, "val").c_str()); };
+  std::set<long> taken{0};  // 0 is also what an unreadable id reads as
+  auto collect = [&](pugi::xml_node n) {
+    if (pugi::xml_node other = controlId(w, n)) taken.insert(number(other));
+  };
+  forEachElement(copy.root(), collect);
+  long fresh = number(id);
+  while (taken.contains(fresh)) fresh = fresh < kLargestControlId ? fresh + 1 : 1;
+  w.setValue(id, "val", std::to_string(fresh));
+}
+
 // Splits the wrappers (hyperlinks, smart tags, content controls ...) between paragraph p and
 // the point (parent, before), so that the point falls between two children of p. Returns the
-// child of p where the second half starts (empty at the end).
+// child of p where the second half starts (empty at the end). Of a content control cut in
+// two, the second half keeps the id and the first gets a new one.
 pugi::xml_node splitUpTo(const Wml& w, pugi::xml_node p, pugi::xml_node parent, pugi::xml_node before) {
   while (parent && parent != p) {
     pugi::xml_node wrapper = w.is(parent, "sdtContent") ? parent.parent() : parent;
@@ -166,6 +193,7 @@
       for (pugi::xml_node c = wrapper.first_child(); c; c = c.next_sibling())
         if (isPropertyElement(c)) copy.append_copy(c);
       renumberRevisions(w, copy);
+      renumberControl(w, copy);
       pugi::xml_node target = copy;
       if (parent != wrapper) target = copy.append_child(parent.name());
       for (pugi::xml_node c = parent.first_child(); c && c != before;) {
